The inventory desk answers only inven/use and inven/place, so a client whose copy of its inventory has drifted from the store has no inventory request that returns what the account holds. Please have the desk answer inven/list with the account's stored inventory and its current status array. Nothing may be taken out, and use and place must keep answering as they do now.

InventoryDesk::Handles accepts the category "inven" with the action "use" or "place", and both of those take something out of the inventory. No action on this desk simply reads the inventory. That matters when the client and the store disagree: a refusal such as kInventoryRefused carries only a status, so the client learns that its request failed but not what it really holds. As far as I know, the data of a resume reply does not include the inventory either, so the client probably needs a full login to get back in step. The hatchery already has lair/list for its eggs, so inven/list is a natural name for the same thing here.

TownStore::PutInventory already puts the account's "INVEN" list into a reply's data, and AccountLedger::PutStatus adds the status array as "T". The reply is therefore SuccessReply followed by those two calls. I include the status because a client that is catching up on its inventory probably wants its balances from the same moment. I considered adding "INVEN" to the use and place replies instead, but that changes two replies that clients already read, and it still gives no way to ask without spending something. A List member beside Use and Place would need a declaration in the class, so a function in the unnamed namespace that takes the town and the ledger by reference keeps the work in this source file.

The existing comment above Handles warns about the one trap: Reply sends any action other than "use" to Place. If I only widened Handles, an inven/list request would be treated as a placement. Reply therefore needs a branch for "list" ahead of that choice. I put it before ParseJson, because the list takes no parameters, so an empty or malformed body makes no difference to it. The comment above Handles and the one at the top of the file both describe two actions, so both have to be reworded.

Take Handles("inven", "list"): today it returns false, so this desk does not take the request. With the new condition it returns true, and Reply answers with "S" 0 and a "D" that holds "INVEN" and "T". Handles("inven", "sell") returns false before and after, while "use" and "place" still reach Use and Place with the parsed body. Reading the status catches the account's energy up to the clock and stores it, as every reading does, so the list can write that much even though it takes nothing out of the inventory.

A test should request inven/list with an empty body, compare "INVEN" with what the store holds, and check that a second request gives the same inventory. It should also use one item and see its count drop by one in the next list. One thing still has to be checked: whether the game server needs a fixture file for an action before it asks the desks, in which case inven/list needs one too.

@@ -1,6 +1,7 @@
 /*
- * Answers the two requests that take something out of an account's inventory: using an item and
- * setting a stored building on the field. Reply parses the body and hands it to Use or Place. Both
+ * Answers an account's inventory requests: the list of what it holds, and the two that take
+ * something out of it, using an item and setting a stored building on the field. The list needs
+ * nothing from the body. For the other two, Reply parses the body and hands it to Use or Place. Both
  * run their first checks before taking one piece out with a count of -1, then store the result and
  * build the reply. The account's status is put in after the changes, so the client gets the
  * balances they left.
@@ -18,12 +19,22 @@
 constexpr int kInventoryRefused = -1;
 constexpr int kStoredNoRoom = -5;  // inven/place: the building does not fit where it was asked
 
+// The reply to inven/list: the inventory as the store holds it ("INVEN") and the status array, for
+// a client whose own copy may have drifted from the store. Nothing is taken out.
+std::string InventoryList(TownStore& town, const AccountLedger& ledger, int account) {
+    cJSON* data = nullptr;
+    const Json reply = SuccessReply(data);
+    town.PutInventory(account, data);
+    ledger.PutStatus(account, data);
+    return PrintJson(reply.get());
+}
+
 }  // namespace
 
-// Reply treats whatever is not "use" as "place", so an action added here needs its own branch
-// there.
+// Reply has a branch of its own for "list" and for "use" and treats whatever is left as "place", so
+// an action added here needs its own branch there.
 bool InventoryDesk::Handles(const std::string& category, const std::string& action) const {
-    return category == "inven" && (action == "use" || action == "place");
+    return category == "inven" && (action == "list" || action == "use" || action == "place");
 }
 
 std::string InventoryDesk::Use(int account, const cJSON* request) {
@@ -65,6 +76,8 @@
 
 std::string InventoryDesk::Reply(int account, const std::string& /*category*/, const std::string& action,
                                  const std::string& body, const std::string& /*fixture*/) {
+    // The list takes no parameters, so it is answered whatever the body holds.
+    if (action == "list") return InventoryList(town_, ledger_, account);
     const Json request = ParseJson(body);
     return action == "use" ? Use(account, request.get()) : Place(account, request.get());
 }
